The Imaris reader test compares the in-process reader with the import through the helper program, but both always start from an empty model. So it cannot notice a road that wipes or replaces the trees a model already holds, or one that damages the model when a file does not open. Please extend the comparison so that, for every scene file it goes through, both roads also import into a model that already holds a dendrite. They should add the same trees, give the same messages as before, and leave the model unchanged when the import fails.

In each pass of the loop, the test declares a fresh `MorphologyData inProcess` and a fresh `throughHelper`, reads the file by each road, and compares the results, the messages and the packed trees. The last check ties success to `inProcess.m_dendrites` being non-empty. All of this is sound, but every comparison starts from a model without any trees.

That starting point hides a class of mistakes. The reader's header promises that a failure leaves the model as it was, and the engine's side is documented as adding the reply's trees to the model in the way the reader's own commit does. With an empty model, adding to it and replacing its contents give the same result, and so do leaving it alone and clearing it. The two roads reach the model through different code, so one of them could break the promise while the test still passes.

The `missing.ims` entry shows this well. At present `inProcess` has 0 dendrites before the read and 0 after it, whether the reader returns early or first empties the model, so the check compares false with false and passes. Starting from a model with one dendrite, the expected count after the failed read is 1 + 0 = 1. A reader that cleared the model would leave 0 and fail. For a scene that yields two dendrites, the expected count becomes 1 + 2 = 3, while a road that replaced the held tree would leave 2.

I do this inside the existing loop rather than in a separate test. The file list is already there, and the results of the empty-model reads are exactly the reference I need: `readInProcess`, `inProcessMessages` and `inProcess.m_dendrites.size()` say what the same file should contribute to a filled model. A second test would have to repeat the list and those reads. The existing checks stay as they are, and the new ones follow them in the same pass.

The held model needs some care. Many readers run clean-up after committing their trees, such as merging a branch with its only child or duplicating the sample of a lone root. I have not checked whether this reader applies any of that to the whole model, and the test should not depend on it. So the held dendrite has a root of two samples with two children of two samples each, which neither clean-up has any reason to change. `branchOf`, `point` and `addChild` from the test support header build it in a few lines, and copying it for each road gives both the same start.

For messages, I compare each filled read with the empty read by the same road. The existing check skips the missing file when it compares the two roads, because the engine refuses that name in its own words before the helper starts. Comparing a road with itself needs no such exception, since what the model already holds should not alter what is said about a file. Each read gets its own `CapturingSink`. They nest safely, because each restores the previous sink when it goes out of scope, in reverse order of construction.

The trees are compared as packed bytes through `treesOf`, as before, so the filled models must agree in their trees and not only in their number. The count is checked on the in-process model, and equal bytes carry that result over to the helper's road. When the read fails, I also compare the bytes with those of `held`, because a count of 1 alone would not reveal a held tree whose samples had changed. I do not check where the new trees stand relative to the held one, only that both roads agree on it.

Nothing outside the test changes. The cost is one more in-process read and one more helper run per file, which is acceptable for a list of small scenes. The comment at the top describes what the test establishes, so it should mention the filled model too. The failure messages keep naming the file, and the new checks add a short note that the model was a filled one, so that a failure points to the right half of the pass.

@@ -1,5 +1,6 @@
 // The in-process reader (the fuzz target's road) and the import through the helper
-// program read the same trees and say the same things.
+// program read the same trees and say the same things, into an empty model and into
+// one that holds a tree already.
 #include "helpers/imaris/ImarisSceneReader.h"
 
 #include "core/model/MorphologyData.h"
@@ -30,6 +31,17 @@
     return packImarisReply(true, {}, model);
 }
 
+// A model of one dendrite that forks: no branch has an only child and no root a single
+// sample, so that a reader's clean-up finds nothing to change in it.
+MorphologyData modelWithOneDendrite()
+{
+    MorphologyData model;
+    Branch* root = model.addDendrite()->setRoot(branchOf({point(0, 0, 0, 2), point(0, 5, 0, 2)}));
+    addChild(root, branchOf({point(0, 5, 0, 2), point(-3, 9, 0.5f, 1)}));
+    addChild(root, branchOf({point(0, 5, 0, 2), point(4, 8, -0.5f, 1.5f)}));
+    return model;
+}
+
 } // namespace
 
 TEST_F(ImarisSceneReaderTest, BothRoadsReadTheSame)
@@ -47,6 +59,7 @@
         std::string(QUILLMERE_TEST_DATA_DIR) + "/imaris/compact_vertices_without_storage.ims",
         m_dir + "/missing.ims",
     };
+    const MorphologyData held = modelWithOneDendrite();
     for (const std::string& file : files) {
         CapturingSink inProcessSink;
         MorphologyData inProcess;
@@ -64,6 +77,26 @@
         }
         EXPECT_EQ(treesOf(throughHelper), treesOf(inProcess)) << file;
         EXPECT_EQ(readThroughHelper, !inProcess.m_dendrites.empty()) << file;
+
+        // Into a model that holds a tree already, each road says what it said before.
+        CapturingSink filledInProcessSink;
+        MorphologyData filledInProcess = held;
+        EXPECT_EQ(readImarisScene(file.c_str(), filledInProcess), readInProcess) << file << " (filled model)";
+        EXPECT_EQ(filledInProcessSink.m_messages, inProcessMessages) << file << " (filled model)";
+
+        CapturingSink filledHelperSink;
+        MorphologyData filledThroughHelper = held;
+        EXPECT_EQ(importImarisHDFFromFile(file.c_str(), filledThroughHelper, &options), readThroughHelper)
+            << file << " (filled model)";
+        EXPECT_EQ(filledHelperSink.m_messages, helperSink.m_messages) << file << " (filled model)";
+
+        // The trees read join the held one; a failed read leaves the model as it was.
+        EXPECT_EQ(treesOf(filledThroughHelper), treesOf(filledInProcess)) << file << " (filled model)";
+        EXPECT_EQ(filledInProcess.m_dendrites.size(), held.m_dendrites.size() + inProcess.m_dendrites.size())
+            << file << " (filled model)";
+        if (!readInProcess) {
+            EXPECT_EQ(treesOf(filledInProcess), treesOf(held)) << file << " (filled model)";
+        }
     }
     // No filter code is loaded from outside while reading.
     unsigned int pluginState = 1;
